The pop-up tests barely check what a pop-up does to the screen around and beneath it. Outside the box they look only at the two cells beside the top corners. Several tests compare characters but not colours after closing, or compare nothing, and the window underneath is mostly blank, so damage to it can go unseen. The tests should show, for the pop-ups they cover, that only the box changes while a pop-up is up. They should also show that characters and colours come back once it closes, over a window and over another pop-up, and that text arriving beneath an open pop-up is kept.

The promise behind all these dialogs is in the comment of dialogs.h: every pop-up is drawn on top of everything and, once closed, leaves the screen as it was. The tests check the inside of the boxes closely, but they check that promise only in part. I want them to cover both halves of it, what happens outside a box while it is up and what is left after it has gone.

The first weak point is `expect_corners`. Its comment says that nothing of the pop-up lies outside its corners, but the code under that comment only asks that the cells to the left and right of the top border are not 0xCD. The sides, the rows above and below, and all the attributes go unexamined.

The second weak point is the comparison after closing. The local echo test and the free memory test compare `take_shot().rows` with `before.rows`, which covers glyphs but not `attrs`. The free memory width loop closes its window and compares nothing afterwards. The loop over the drop-connects answers and the exit key test check the result and that no key is left over, but not the screen.

The third point is the background. These tests put no text of their own into the window under the pop-up, so most of it is probably blank. A blank written one column too far, or a blank left behind after closing, then looks exactly like the correct screen. Comparing more cells would not help much while the cells have so little in them.

So the background comes first. A small helper fills a window with running letters and gives each row its own colour pair, then puts the window's print attribute back. It uses `wn_put_cells`, which kit.h describes as writing without moving the cursor, wrapping or scrolling, so the last cell of a row is safe to fill. I prefer that to `win_puts`, which according to output.h also feeds the scrollback and the log.

Take the local echo box, with corners 25,7 and 45,9, and suppose a stray border glyph 0xBA lands at column 46 of row 8. The present checks accept it while the box is up, because they look beside the corners on row 7 only. With the window filled from column 0 and row 0, that cell should hold the letter at offset (8 + 46) % 26 = 2, which is 'c', so the comparison of row 8 fails.

Now suppose that closing the same pop-up restores the glyphs but leaves its colours on row 7. With the default scheme, `popup_attr()` is 14 on 1, which is 30. Comparing `rows` finds no difference. The filled row 7 has foreground 8 on background 7, which is 120, so comparing `attrs` finds 30 where 120 should be.

For the area outside a box I take the picture with the pop-up up, copy the earlier cells into the rectangle, and require the result to equal the earlier picture. That covers the whole rest of the screen with one comparison and needs no separate cases for boxes that touch an edge. The alternative is more neighbour checks in `expect_corners`, but it would need a guard for each side and would still look only at the nearest cells. The existing corner and 0xCD checks stay, and only the comment above them has to say what they really do.

The comparison goes row by row and not vector against vector, so a failure names the row and says whether characters or attributes differ. With a filled screen of 25 rows, one mismatch between whole vectors would be hard to read. A short text passed by the caller also says at which moment the pictures differ.

The answers deserve this check as much as the layouts do. A question can close properly on ESC and still take another path for 'y' or 'h', so each key in the drop-connects loop and in the exit key cases gets its own comparison. The exit layouts take their earlier picture after the stream window has been opened and marked connected, because that set-up may itself change the screen and must not be blamed on the question.

Beyond the existing tests I want one table that runs the pop-ups with known corners through the same steps, in normal and in host mode. It also holds one box from `timed_notice` in the top left corner of the screen and one from `ask_question` in the bottom right, because a box against an edge is where a wrong bound would first matter. The free memory entry uses a fixed amount of 123456 bytes, since the real amount, and with it the width, depends on the machine.

Each entry runs twice, first over the filled window and then over another filled pop-up from 10,5 to 70,15. The second run matters because the cells to restore then belong to two windows. Closing the lower pop-up at the end must bring back the first picture. The row of that lower box needs some care: its own border consists of 0xCD, and `expect_corners` rejects 0xCD beside a top corner. None of the boxes in the table has its top on row 5 or 15, so the check stays meaningful. The pictures are also cleared before the second run, so that a stale one cannot stand in for it.

The last gap concerns pop-ups that stay open while the program carries on. According to dialogs.h, the device-gone pop-up and the two KAM pop-ups do so until the caller closes them, and `free_memory_show` also returns an open window. A kit that saved the cells under a box and put them back later would pass every test that leaves the background alone, yet it would lose text received in the meantime. Here I fill the window again with the letters shifted by 13, which changes every letter, while the pop-up is up. The cells the pop-up had changed must stay as they were, and closing it must reveal the new letters.

I don't assert the corners or the wording of the device and KAM pop-ups, because dialogs.h gives neither their corners nor their exact texts. Finding their cells by comparing the pictures before and after opening is enough for this purpose. Everything else relies on behaviour that kit.h and dialogs.h state, so the program as it stands should pass.

@@ -1,9 +1,11 @@
 // The small pop-ups and questions: local echo, free memory, program information, the
-// too-many-windows notice, the drop-connects warning and the exit question.
+// too-many-windows notice, the drop-connects warning and the exit question; and what pop-ups
+// leave of the screen around and beneath them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -26,7 +28,7 @@
     EXPECT_EQ(s.ch(c2, r1), TOP_RIGHT) << c2 << "," << r1;
     EXPECT_EQ(s.ch(c1, r2), BOTTOM_LEFT) << c1 << "," << r2;
     EXPECT_EQ(s.ch(c2, r2), BOTTOM_RIGHT) << c2 << "," << r2;
-    // Nothing of the pop-up outside its corners.
+    // The top border stops at its corners; expect_box looks at the rest of the screen.
     if (c1 > 0) {
         // A 0xCD beside a top corner would mean the border runs on past the expected column. The
         // column guards keep the look-up on the 80-column screen, so a full-width box from 0 to 79
@@ -36,6 +38,52 @@
     if (c2 < 79) {
         EXPECT_NE(s.ch(c2 + 1, r1), 0xCD);
     }
+}
+
+// Two pictures of the screen agree in every character and every attribute. Row by row, so that a
+// failure names the row; what says at which moment the second one was taken.
+void expect_same_screen(const Shot& before, const Shot& after, const std::string& what) {
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        EXPECT_EQ(after.rows[r], before.rows[r]) << what << ": characters of row " << r;
+        EXPECT_EQ(after.attrs[r], before.attrs[r]) << what << ": attributes of row " << r;
+    }
+}
+
+// A pop-up has its corners where they belong, and the screen outside them is as it was before.
+void expect_box(const Shot& before, const Shot& s, int c1, int r1, int c2, int r2) {
+    expect_corners(s, c1, r1, c2, r2);
+    // With the box itself put back to the earlier picture, no difference may be left.
+    Shot rest = s;
+    for (size_t r = static_cast<size_t>(r1); r <= static_cast<size_t>(r2); ++r) {
+        for (size_t c = static_cast<size_t>(c1); c <= static_cast<size_t>(c2); ++c) {
+            rest.rows[r][c] = before.rows[r][c];
+            rest.attrs[r][c] = before.attrs[r][c];
+        }
+    }
+    expect_same_screen(before, rest, "outside the pop-up");
+}
+
+// Fill a window with running letters, each row in colours of its own. On a blank window a blank
+// too many, or one left behind, could not be told from the window itself. Another shift gives
+// other letters in the same colours.
+void paint(KitWindow* w, int shift = 0) {
+    ASSERT_NE(w, nullptr);
+    const uint8_t attr = wn_attr(w);
+    for (int r = 0; r < wn_height(w); ++r) {
+        std::string text;
+        for (int c = 0; c < wn_width(w); ++c)
+            text += static_cast<char>('a' + (r + c + shift) % 26);
+        wn_set_attr(w, attr_of(static_cast<uint8_t>(1 + r % 15), static_cast<uint8_t>(r % 8)));
+        wn_put_cells(w, 0, r, text);
+    }
+    wn_set_attr(w, attr);
+}
+
+// Paint the current window, and the screen as it then is.
+Shot paint_window(int shift = 0) {
+    paint(g_wt.screen[g_wt.current], shift);
+    return take_shot();
 }
 
 // A fixture of its own, because googletest wants all tests of one suite to share one fixture
@@ -61,7 +109,7 @@
     if (c.host) enter_host();
     g_config.normalecho = c.normal_before;
     g_config.hostecho = c.host_before;
-    const Shot before = take_shot();
+    const Shot before = paint_window();
 
     toggle_local_echo();
 
@@ -71,12 +119,12 @@
     const Shot& s = shots()[0];
     // Rows 7 to 9 leave one interior row, and columns 26 to 44 hold 19 characters; the longest
     // text, with OFF, has 18 with its leading blank.
-    expect_corners(s, 25, 7, 45, 9);
+    expect_box(before, s, 25, 7, 45, 9);
     const std::string text = c.shown;
     EXPECT_EQ(s.span(26, 8, static_cast<int>(text.size())), text);
     EXPECT_EQ(s.attr(26, 8), popup_attr());
     EXPECT_EQ(kbd_starved_count(), 0);
-    EXPECT_EQ(take_shot().rows, before.rows); // closed again
+    expect_same_screen(before, take_shot(), "closed again");
 }
 
 // Any non-zero flag counts as on: 7 becomes 0 in the last case. Switching on stores exactly 1.
@@ -124,23 +172,26 @@
     // 10, hence the same box 28-52; three digits make 21, so h = 11 and each side moves out by
     // one.
     for (const Case& c : cases) {
+        const Shot before = paint_window();
         const std::string text = free_memory_text(c.bytes);
         KitWindow* w = free_memory_show(text);
+        ASSERT_NE(w, nullptr) << text;
         const Shot s = take_shot();
-        expect_corners(s, c.col1, 3, c.col2, 5);
+        expect_box(before, s, c.col1, 3, c.col2, 5);
         EXPECT_NE(s.rows[4].find(text), std::string::npos) << text;
         popup_close(w);
+        expect_same_screen(before, take_shot(), "closed after " + text);
     }
 }
 
 TEST_F(PopupTest, FreeMemoryShowsWhatTheSystemCanGiveUntilAKey) {
     push_keys({0, scan::F1 + 1}); // an extended key answers whole
-    const Shot before = take_shot();
+    const Shot before = paint_window();
     show_free_memory();
     // An extended key is queued as 0 and then its scan code. Had only the 0 been read, the scan
     // code would still be waiting here.
     EXPECT_FALSE(kbd_hit());
-    EXPECT_EQ(take_shot().rows, before.rows);
+    expect_same_screen(before, take_shot(), "closed by the key");
 
     show_free_memory(); // no key queued: the picture is taken while it waits
     const Shot& s = last_shot();
@@ -265,7 +316,10 @@
     };
     for (const Case& c : cases) {
         for (int k : c.keys) kbd_push(k);
+        const Shot before = paint_window();
         EXPECT_EQ(confirm_drop_connects(), c.result) << c.keys[0];
+        // Going on and staying both close the question first.
+        expect_same_screen(before, take_shot(), "after key " + std::to_string(c.keys[0]));
         // A code left over would answer the question of the next case.
         EXPECT_FALSE(kbd_hit());
     }
@@ -297,10 +351,14 @@
     }
     g_config.endhost = c.endhost;
 
+    // Taken only now, since opening and connecting a stream window may change the screen too.
+    const Shot before = paint_window();
+
     EXPECT_EQ(confirm_exit(), 1); // the wait reads ESC, which abandons the question
     EXPECT_EQ(beeps(), c.beeps ? 3 : 0);
+    expect_same_screen(before, take_shot(), "question abandoned");
     const Shot& s = last_shot();
-    expect_corners(s, 18, 7, 62, 12);
+    expect_box(before, s, 18, 7, 62, 12);
     // The box has four interior rows, 8 to 11, but a layout names three; the fourth must be blank
     // in every layout.
     for (int r = 0; r < 4; ++r) {
@@ -362,7 +420,10 @@
     const ExitKey& c = GetParam();
     if (c.host) enter_host();
     for (int k : c.keys) kbd_push(k);
+    const Shot before = paint_window();
     EXPECT_EQ(confirm_exit(), c.result);
+    // The question is gone whether the program ends or goes on.
+    expect_same_screen(before, take_shot(), "question answered");
     EXPECT_EQ(g_config.endhost, c.endhost_after);
     EXPECT_FALSE(kbd_hit());
 }
@@ -404,4 +465,112 @@
     EXPECT_EQ(take_shot().attrs, before.attrs);
 }
 
+// ---- the screen around and beneath ---------------------------------------------------
+
+struct CoverCase {
+    const char* name;
+    // Shows the pop-up, has its picture taken and returns once it is closed.
+    void (*show)();
+    int col1, row1, col2, row2;
+};
+
+// Every case runs in normal mode and in host mode.
+class CoverTest : public DialogTest,
+                  public ::testing::WithParamInterface<std::tuple<CoverCase, bool>> {};
+
+TEST_P(CoverTest, ChangesOnlyItsBoxAndGivesItBack) {
+    const auto& [c, host] = GetParam();
+    if (host) enter_host();
+
+    const Shot over_window = paint_window();
+    c.show();
+    expect_box(over_window, last_shot(), c.col1, c.row1, c.col2, c.row2);
+    expect_same_screen(over_window, take_shot(), "closed over the window");
+
+    // Once more on top of another pop-up, so that the cells to give back belong to two windows.
+    // No case has its top border on row 5 or 15: the border of this one would lie beside its
+    // corners there, and expect_corners takes that for a border that runs on.
+    KitWindow* under = popup_open(10, 5, 70, 15);
+    ASSERT_NE(under, nullptr);
+    paint(under);
+    const Shot over_popup = take_shot();
+    shots().clear(); // a picture of the first round must not pass for one of this
+    c.show();
+    expect_box(over_popup, last_shot(), c.col1, c.row1, c.col2, c.row2);
+    expect_same_screen(over_popup, take_shot(), "closed over the other pop-up");
+
+    popup_close(under);
+    expect_same_screen(over_window, take_shot(), "both closed");
+}
+
+const CoverCase COVER_CASES[] = {
+    {"LocalEcho", toggle_local_echo, 25, 7, 45, 9},
+    // A fixed amount, because the width follows the text; shown without a key wait, so the
+    // picture is taken by hand.
+    {"FreeMemory",
+     [] {
+         KitWindow* w = free_memory_show(free_memory_text(123456));
+         shoot();
+         popup_close(w);
+     },
+     26, 3, 54, 5},
+    {"ProgramInfo", show_info, 0, 0, 79, 24},
+    {"TooManyWindows", too_many_windows, 20, 7, 60, 11},
+    {"DropConnects", [] { confirm_drop_connects(); }, 20, 7, 60, 11},
+    {"ExitQuestion", [] { confirm_exit(); }, 18, 7, 62, 12},
+    // The general notice and question, each in a corner of the screen.
+    {"NoticeTopLeft", [] { timed_notice(0, 0, 30, 6, {"TOP LEFT"}, 18); }, 0, 0, 30, 6},
+    {"QuestionBottomRight", [] { ask_question(49, 14, 79, 24, {"BOTTOM RIGHT"}); }, 49, 14, 79, 24},
+};
+INSTANTIATE_TEST_SUITE_P(Popups, CoverTest,
+                         ::testing::Combine(::testing::ValuesIn(COVER_CASES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Host" : "Normal");
+                         });
+
+struct StayingCase {
+    const char* name;
+    // Opens the pop-up and leaves it open.
+    KitWindow* (*open)();
+};
+
+class StayingPopupTest : public DialogTest, public ::testing::WithParamInterface<StayingCase> {};
+
+// The program goes on under these, so the window beneath may get new text meanwhile. It must
+// neither show through the pop-up nor be lost when the pop-up is closed.
+TEST_P(StayingPopupTest, KeepsTextThatArrivesBeneathIt) {
+    const Shot old_text = paint_window();
+    KitWindow* w = GetParam().open();
+    ASSERT_NE(w, nullptr);
+    const Shot up = take_shot();
+    EXPECT_NE(up.rows, old_text.rows) << "the pop-up is seen";
+
+    // Half the alphabet on, so every letter of the window changes.
+    const Shot over_new = paint_window(13);
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            // What opening the pop-up changed is the pop-up's.
+            if (up.ch(c, r) == old_text.ch(c, r) && up.attr(c, r) == old_text.attr(c, r)) continue;
+            EXPECT_EQ(over_new.ch(c, r), up.ch(c, r)) << c << "," << r;
+            EXPECT_EQ(over_new.attr(c, r), up.attr(c, r)) << c << "," << r;
+        }
+    }
+
+    popup_close(w);
+    const Shot closed = take_shot();
+    EXPECT_NE(closed.rows, old_text.rows) << "the old text came back";
+    // Painting the same letters again must find nothing left to change.
+    expect_same_screen(paint_window(13), closed, "closed over new text");
+}
+
+const StayingCase STAYING_CASES[] = {
+    {"FreeMemory", [] { return free_memory_show(free_memory_text(123456)); }},
+    {"DeviceGone", [] { return device_gone_popup("/dev/ttyS0"); }},
+    {"KamReset", kam_reset_popup},
+    {"KamInHost", kam_in_host_popup},
+};
+INSTANTIATE_TEST_SUITE_P(Popups, StayingPopupTest, ::testing::ValuesIn(STAYING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
